play_sound can leave the program waiting in silence, taking no input, for a sound's full length and three seconds more. This happens when Qt reports the sound's failure or end before the waiting loop starts. In that case play_sound should return at once.

play_sound connects its slots to the QSoundEffect, arms a timer, calls setSource, and only then enters loop.exec. Both slots end the wait by calling loop.quit(). That works while the loop is running, but QEventLoop::exec clears any earlier exit request when it starts, so a quit() issued beforehand is lost. The slots are connected before setSource, so if QSoundEffect changes status inside that call, for example because it already knows the sample is bad, the Error branch runs too early.

Take a file whose computed length is 10000 ms and whose status becomes Error inside setSource. At present quit() has no effect, exec starts, no further signal is due, and only the timer ends the wait, after 13000 ms. User input is excluded all that time, and accepts_user_input probably answers false to a test that plays the user. The Toolkit interface promises silence for a sound that cannot be played, and a frozen window is more than silence. With the outcome remembered in a flag, the same file skips exec and returns straight away. If the Error arrives while the loop is running, quit() ends it as it does now.

I prefer a flag set together with the quit to checking effect.status() for Error just before exec. The flag also covers playback that starts and stops before the loop is entered, where the status may still be Ready. Queuing the quit would work too, but it would enter a loop with nothing to wait for. Skipping only exec keeps the cleanup of nested_loops, the stop() and the final throw_if_ending on one path.

The direct play() after setSource has a related flaw: if Ready arrives inside setSource, the slot has already called play(), and the second call can restart the sound. Testing started there as well, as the slot does, avoids that. Whether Qt reports synchronously probably depends on its sample cache, so a test should play the same unplayable wave file twice and require both calls to return well before the timer's limit.

@@ -145,17 +145,24 @@
     QSoundEffect effect;
     QEventLoop loop;
     bool started = false;
+    // The effect may fail or end before the loop runs, and a loop forgets a quit asked of it
+    // before its start: `over` remembers it.
+    bool over = false;
+    const auto finish = [&] {
+        over = true;
+        loop.quit();
+    };
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-        if (effect.status() == QSoundEffect::Error) loop.quit();
+        if (effect.status() == QSoundEffect::Error) finish();
         if (effect.status() == QSoundEffect::Ready && !started) effect.play();
     });
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
         if (effect.isPlaying()) started = true;
-        if (started && !effect.isPlaying()) loop.quit();
+        if (started && !effect.isPlaying()) finish();
     });
     QTimer::singleShot(static_cast<int>(std::min(*length + 3000, 3'600'000LL)), &loop, &QEventLoop::quit);
     effect.setSource(QUrl::fromLocalFile(q(full)));
-    if (effect.status() == QSoundEffect::Ready) effect.play();
+    if (effect.status() == QSoundEffect::Ready && !started) effect.play();
     s_->nested_loops.push_back([&loop] { loop.quit(); });
     s_->playing_sound = true;
     struct Pop {
@@ -166,7 +173,7 @@
             s.playing_sound = false;
         }
     } pop{*s_};
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!over) loop.exec(QEventLoop::ExcludeUserInputEvents);
     effect.stop();
     throw_if_ending();
 #else
